The tests for an open database say little about how it gives back what it holds. They do not check that a temporary table name reserved on disk can be released and reused, or that renaming and deleting are refused while a transaction holds an unused table. They also leave out which tables a running transaction is said to hold, how use counts behave at both limits, and how query statements end one at a time or when a session frees several databases together. Please cover these cases, because mistakes there lose files or leave dangling objects.

The tests already say a lot about acquiring things from a database, and much less about giving them back. A name is reserved and a table is held by a transaction, but the return path is mostly a single close or a teardown. The documented contract of TDataDirectory is precise about the return path, so I can pin it down without touching the engine.

The temporary names are the clearest case. GetTempDataTableName reserves a name on disk by creating its index file, and ReleaseTempDataTableName is meant to remove that file again unless a table of the name exists. The other-thread test stops once it has compared the worker's name with prefix + "0.DAT", so a release that did nothing would pass unnoticed. Leftover index files would then pile up in a data directory, and a release that removed too much would take the index of a live table.

Take a thread whose prefix is "12345". Two requests give "123450.DAT" and "123451.DAT". After the first is released, 123450.IDX has to be gone while 123451.IDX stays, and the next request has to return "123450.DAT" again. I check the returned name as well as the files, because a caller depends on the name becoming available. Under the present lines nothing after the reservation is checked in this respect.

The opposite error needs its own test. I put a data file beside the reserved index file, which makes the name a real table, and a release must then leave both files alone. Once the data file is removed, the same release has to take the index file away. I leave that index file empty as the reservation made it, since a one-byte substitute would add an assumption about its content that the contract does not state.

A release of a number nobody reserved should be harmless, and the reservation next to it should survive. The other-thread test also gains a release made by the main thread. The function receives a name and no thread, so a reservation made by a worker that has ended must still be removable. This happens after the join, so the database is still used by one thread at a time.

Tables held by a transaction come next. The existing create test sets TransactionInProgress on a table whose use count is 0 and expects the access error. Renaming and deleting follow the same rule in the contract, yet a guard that looked only at UseCount would let both through for a held table. That would be worse than a wrong create, because the changes waiting in the caches would be lost with the files.

I therefore add a case that has a real one-byte Picks2.DAT beside the held table object. Renaming " picks2 " to Picks3, renaming with a backup and deleting "PICKS2" must each return the negated QORVEX_OSEACCES. The file must still have size 1, Picks3.DAT must not exist, and the same table must remain listed. The create test also gains checks that the table pointer stays null and the list keeps its one entry.

Setting the flag by hand on an unused table would now be repeated in several tests, so I put it in a fixture helper, ListHeldTable, and use it in the two tests that already do this. I considered starting a real transaction over listed tables instead. These objects have no open files, however, and taking locks for them would probably fail for reasons unrelated to the test. The flag is what the existing tests use, and each test clears it before teardown.

HoldsInTransaction answers two questions at once: whether a listed table is held now, and whether a running transaction would take up a table when it is opened. I keep these in separate tests. With no transaction on the database, the answer depends on the table: true for Picks2, false for Teams, and false for a temporary table even with its flag set, because HeldByTransaction excludes temporary ones. The memory flag has to match too, so Work is held in memory and not on disk.

For the second question, Players.DAT exists but is not open. Before the transaction the answer is false, during it true, and afterwards false again, once for a commit and once for a rollback. TransactionHoldsOpenTable must stay false throughout, since no open table of that name exists. That contrast is the reason there are two functions, and it catches one being written in terms of the other.

The use count gets a direct test as well. DecUseCount on 0 must stay at 0, and IncUseCount at MaxUseCount must raise QORVEX_DATABASEUSELIMIT with the directory as the database context and leave the count where it is. I set the field to the ceiling instead of counting up to it, which keeps the test cheap. One decrement followed by one increment then shows that the refusal does not leave the count stuck.

For statements, the fake records how often it was freed and how often it was cut loose, but not in what order. That is enough for EndFirstQueryStatement. In a server's session the first of two statements is freed, and the second stays registered and still receives callback values. In a client's session the first has Left equal to 1 and nothing is freed, and closing the database afterwards must cut only the second one loose.

FreeDataDirectories promises an order: the statements of every database end while all the databases still live. Totals cannot show a violation, because freeing the first database together with its statement and then the second gives the same counts. So the fake takes an optional log and a name, and a small TWatchedDirectory writes to the same log in its destructor. Its constructor also sets UseCount to 1, so the databases are freed although they are in use. Both log parameters have defaults, which leaves the existing constructions of the fake valid.

With databases One and Two and one statement on each, a client's log should hold "first left" and "second left", then "One freed" and "Two freed". A server's log has "freed" for the statements too. The contract fixes the order of the databases, from the front, but not the order of statements across databases, so I sort just the first two entries before comparing. An interleaved log such as "first left", "One freed", "second left", "Two freed" still fails, which is the mistake worth catching.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/engine/data_session.h"
@@ -81,6 +82,14 @@
     table.UseCount = useCount;
     table.Exclusive = exclusive;
     table.InMemory = inMemory;
+    return table;
+  }
+
+  // A listed table that nobody uses and a transaction still holds. The test clears
+  // TransactionInProgress before it ends, so that the session is torn down with ordinary tables.
+  TDataTable& ListHeldTable(TDataDirectory& directory, const std::string& name, bool inMemory = false) {
+    TDataTable& table = ListTable(directory, name, 0, false, inMemory);
+    table.TransactionInProgress = true;
     return table;
   }
 
@@ -176,6 +185,31 @@
   Session->CloseDataDirectory(directory, false);
   ASSERT_EQ(Session->DataDirectories.size(), 1u);
   EXPECT_EQ(directory->UseCount, 0);
+}
+
+TEST_F(DataDirectoryTest, AUseCountStaysBetweenZeroAndItsCeiling) {
+  // Never entered in the session's list, so nothing but the two calls under test changes the
+  // count.
+  TDataDirectory directory(Session.get());
+  directory.DirectoryPath = "/srv/pool/";
+  directory.DecUseCount();
+  EXPECT_EQ(directory.UseCount, 0);
+  directory.IncUseCount();
+  EXPECT_EQ(directory.UseCount, 1);
+  directory.UseCount = TDataDirectory::MaxUseCount;
+  try {
+    directory.IncUseCount();
+    ADD_FAILURE() << "the use past the ceiling was counted";
+  } catch (const EQORVEXEngineError& error) {
+    EXPECT_EQ(error.ErrorCode, QORVEX_DATABASEUSELIMIT);
+    EXPECT_EQ(error.ErrorDatabase, "/srv/pool/");
+  }
+  EXPECT_EQ(directory.UseCount, TDataDirectory::MaxUseCount);
+  // The refusal is not final: a use given back makes room for another one.
+  directory.DecUseCount();
+  EXPECT_EQ(directory.UseCount, TDataDirectory::MaxUseCount - 1);
+  directory.IncUseCount();
+  EXPECT_EQ(directory.UseCount, TDataDirectory::MaxUseCount);
 }
 
 TEST_F(DataDirectoryTest, ARemoteClientOnlyDatabaseIsSharedByNameWithoutTheServer) {
@@ -380,6 +414,44 @@
   // The strings may be read only after the join, which also ends the worker's use of the database.
   worker.join();
   EXPECT_EQ(name, prefix + "0.DAT");
+  // The name alone says which reservation is meant, so the main thread can give back the worker's.
+  EXPECT_TRUE(fs::is_regular_file(Temp.File(prefix + "0.IDX")));
+  directory.ReleaseTempDataTableName(name);
+  EXPECT_FALSE(fs::exists(Temp.File(prefix + "0.IDX")));
+}
+
+TEST_F(DataDirectoryTest, AReleasedTemporaryNameIsHandedOutAgain) {
+  TDataDirectory& directory = OpenTemp();
+  const std::string prefix = ThreadPrefix();
+  const std::string first = directory.GetTempDataTableName(false);
+  const std::string second = directory.GetTempDataTableName(false);
+  EXPECT_EQ(second, prefix + "1.DAT");
+  // A number nobody reserved: there is nothing to give back, and the other names stay reserved.
+  directory.ReleaseTempDataTableName(prefix + "7.DAT");
+  EXPECT_TRUE(fs::exists(Temp.File(prefix + "0.IDX")));
+  // Only the released name's index file goes.
+  directory.ReleaseTempDataTableName(first);
+  EXPECT_FALSE(fs::exists(Temp.File(prefix + "0.IDX")));
+  EXPECT_TRUE(fs::exists(Temp.File(prefix + "1.IDX")));
+  // Number 0 is free again and is reserved anew.
+  EXPECT_EQ(directory.GetTempDataTableName(false), first);
+  EXPECT_TRUE(fs::exists(Temp.File(prefix + "0.IDX")));
+}
+
+// Once a table was made under the name, the index file is the table's and no longer a mere
+// reservation. It may go only after the table has gone.
+TEST_F(DataDirectoryTest, ReleasingATemporaryNameLeavesTheFilesOfAnExistingTable) {
+  TDataDirectory& directory = OpenTemp();
+  const std::string name = directory.GetTempDataTableName(false);
+  const std::string dataFile = Temp.File(name);
+  const std::string indexFile = Temp.File(ThreadPrefix() + "0.IDX");
+  Touch(dataFile);
+  directory.ReleaseTempDataTableName(name);
+  EXPECT_TRUE(fs::exists(indexFile));
+  EXPECT_EQ(fs::file_size(dataFile), 1u);
+  fs::remove(dataFile);
+  directory.ReleaseTempDataTableName(name);
+  EXPECT_FALSE(fs::exists(indexFile));
 }
 
 // In memory nothing reserves a name: the call looks for the first number without a table, and
@@ -468,8 +540,7 @@
   TDataDirectory& directory = OpenTemp();
   // Nobody uses this table any more; the transaction alone keeps it in the list and blocks its
   // name.
-  TDataTable& held = ListTable(directory, "Picks2", 0, false);
-  held.TransactionInProgress = true;
+  TDataTable& held = ListHeldTable(directory, "Picks2");
   std::vector<TIndexDefinition> indexes(kestrova::IndexSlotCount);
   TDataTable* table = nullptr;
   EXPECT_EQ(directory.CreateDataTable("Picks2", 0, 0, 0, 0, false, "", "", 512, {}, 0,
@@ -477,7 +548,25 @@
                                           indexes.data(), kestrova::IndexSlotCount),
                                       false, false, false, table),
             -static_cast<int16_t>(QORVEX_OSEACCES));
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(directory.DataTables.size(), 1u);
   // Undoes the flag set by hand, so that the session is torn down with an ordinary unused table.
+  held.TransactionInProgress = false;
+}
+
+TEST_F(DataDirectoryTest, ATableHeldByATransactionCannotBeRenamedOrDeleted) {
+  TDataDirectory& directory = OpenTemp();
+  // The table has a real data file, so a call that went through would be seen in the directory.
+  Touch(Temp.File("Picks2.DAT"));
+  TDataTable& held = ListHeldTable(directory, "Picks2");
+  const int16_t denied = -static_cast<int16_t>(QORVEX_OSEACCES);
+  EXPECT_EQ(directory.RenameDataTable(" picks2 ", "Picks3", false, false), denied);
+  EXPECT_EQ(directory.RenameDataTable("Picks2", "Picks3", true, false), denied);
+  EXPECT_EQ(directory.DeleteDataTable("PICKS2", false), denied);
+  EXPECT_EQ(fs::file_size(Temp.File("Picks2.DAT")), 1u);
+  EXPECT_FALSE(fs::exists(Temp.File("Picks3.DAT")));
+  ASSERT_EQ(directory.DataTables.size(), 1u);
+  EXPECT_EQ(directory.DataTables[0].get(), &held);
   held.TransactionInProgress = false;
 }
 
@@ -497,8 +586,7 @@
 
 TEST_F(DataDirectoryTest, AnUnusedTableIsFreedAtCloseUnlessATransactionHoldsIt) {
   TDataDirectory& directory = OpenTemp();
-  TDataTable& held = ListTable(directory, "Held", 0, false);
-  held.TransactionInProgress = true;
+  TDataTable& held = ListHeldTable(directory, "Held");
   held.ClientUseCount = 2;
   TDataTable& unused = ListTable(directory, "Unused", 0, false);
   // The table is freed here, so its reference must not be used afterwards. Only the held one
@@ -540,18 +628,69 @@
   EXPECT_TRUE(directory.DataTables.empty());
 }
 
+// No transaction runs on the database itself here, so each answer comes from the listed table.
+TEST_F(DataDirectoryTest, AListedTableIsHeldOnlyByItsOwnTransaction) {
+  TDataDirectory& directory = OpenTemp();
+  ListTable(directory, "Teams", 1, false);
+  TDataTable& held = ListHeldTable(directory, "Picks2");
+  TDataTable& heldInMemory = ListHeldTable(directory, "Work", true);
+  // A temporary table is its one user's alone and counts as held by no transaction.
+  TDataTable& temporary = ListHeldTable(directory, "Sorted");
+  temporary.SetIsTemporary(true);
+  const struct {
+    const char* Name;
+    bool InMemory;
+    bool Held;
+  } cases[] = {
+      {"Picks2", false, true}, {" PICKS2 ", false, true}, {"Picks2", true, false},  {"Work", true, true},
+      {"Work", false, false},  {"Teams", false, false},   {"Sorted", false, false}, {"Players", false, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(directory.HoldsInTransaction(c.Name, c.InMemory), c.Held) << c.Name;
+  EXPECT_FALSE(directory.TransactionHoldsOpenTable("Teams", false));
+  held.TransactionInProgress = false;
+  heldInMemory.TransactionInProgress = false;
+  temporary.TransactionInProgress = false;
+  EXPECT_FALSE(directory.HoldsInTransaction("Picks2", false));
+  EXPECT_FALSE(directory.HoldsInTransaction("Work", true));
+}
+
+// A table that is not open would join the running transaction as it is opened, so it counts as
+// held by it, though not as an open table the transaction holds. Either way of ending the
+// transaction lets go of it.
+TEST_F(DataDirectoryTest, ARunningTransactionHoldsATableNotYetOpened) {
+  TDataDirectory& directory = OpenTemp();
+  Touch(Temp.File("Players.DAT"));
+  for (const bool commit : {true, false}) {
+    EXPECT_FALSE(directory.HoldsInTransaction("Players", false)) << commit;
+    directory.StartTransaction(false);
+    EXPECT_TRUE(directory.HoldsInTransaction("Players", false)) << commit;
+    EXPECT_FALSE(directory.TransactionHoldsOpenTable("Players", false)) << commit;
+    if (commit) {
+      directory.CommitTransaction(true, false, false);
+    } else {
+      directory.RollbackTransaction(false);
+    }
+    EXPECT_FALSE(directory.InTransaction) << commit;
+    EXPECT_FALSE(directory.HoldsInTransaction("Players", false)) << commit;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // A server's session: cursors and statements registered with the database.
 
 class TFakeStatement : public TQueryStatementBase {
  public:
   // Registers itself on construction, as the database expects of a statement. The counter lives
-  // outside the object, so a test can still read it after the statement is gone.
-  TFakeStatement(TDataDirectory& directory, int& freed) : FDirectory(directory), FFreed(freed) {
+  // outside the object, so a test can still read it after the statement is gone. So does the
+  // optional log, which receives the statement's name with " left" or " freed" as either happens.
+  TFakeStatement(TDataDirectory& directory, int& freed, std::vector<std::string>* events = nullptr,
+                 std::string name = {})
+      : FDirectory(directory), FFreed(freed), FEvents(events), FName(std::move(name)) {
     FDirectory.AddQueryStatement(this);
   }
   ~TFakeStatement() override {
     ++FFreed;
+    if (FEvents != nullptr) FEvents->push_back(FName + " freed");
     // A statement that was cut loose must not call the database again, because the database may be
     // gone and the reference with it.
     if (Left == 0) FDirectory.RemoveQueryStatement(this);
@@ -560,7 +699,10 @@
   int32_t AddDataQuery(std::unique_ptr<TDataQueryBase>) override { return 0; }
   void AddParameter(TExpToken*) override {}
   void CheckCallbacks(intptr_t userData) noexcept override { UserData = userData; }
-  void LeaveDirectory() noexcept override { ++Left; }
+  void LeaveDirectory() noexcept override {
+    ++Left;
+    if (FEvents != nullptr) FEvents->push_back(FName + " left");
+  }
 
   intptr_t UserData = 0;
   int Left = 0;
@@ -568,6 +710,24 @@
  private:
   TDataDirectory& FDirectory;
   int& FFreed;
+  std::vector<std::string>* FEvents;
+  std::string FName;
+};
+
+// A database in use that logs its own end, to be entered in a session's list by the test.
+class TWatchedDirectory : public TDataDirectory {
+ public:
+  TWatchedDirectory(TDataSession* session, const std::string& name, std::vector<std::string>& events)
+      : TDataDirectory(session), FEvents(events) {
+    DatabaseName = name;
+    UseCount = 1;
+  }
+  // Runs before the base class ends the statements still registered, so a statement that ended
+  // only with its database is logged after it.
+  ~TWatchedDirectory() override { FEvents.push_back(DatabaseName + " freed"); }
+
+ private:
+  std::vector<std::string>& FEvents;
 };
 
 TEST_F(DataDirectoryTest, AServersDatabaseKeepsItsStatementsAndFreesThemWithItself) {
@@ -595,6 +755,25 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST_F(DataDirectoryTest, EndingTheFirstStatementOfAServersDatabaseFreesThatOneOnly) {
+  Session = std::make_unique<TDataSession>(true);
+  TDataDirectory* directory = Session->OpenDataDirectory("Pool", Temp.Path(), false);
+  int freed = 0;
+  std::vector<std::string> events;
+  static_cast<void>(std::make_unique<TFakeStatement>(*directory, freed, &events, "first").release());
+  TFakeStatement* second = std::make_unique<TFakeStatement>(*directory, freed, &events, "second").release();
+  directory->EndFirstQueryStatement();
+  // Freed, not cut loose: a "first left" would show here.
+  EXPECT_EQ(events, (std::vector<std::string>{"first freed"}));
+  ASSERT_EQ(directory->QueryStatements.size(), 1u);
+  EXPECT_EQ(directory->QueryStatements.front(), second);
+  // The remaining statement is still served.
+  Session->CheckCallbacks(7);
+  EXPECT_EQ(second->UserData, 7);
+  Session->CloseDataDirectory(directory, false);
+  EXPECT_EQ(freed, 2);
+}
+
 // A client's statements belong to the client: its database renews none of their callbacks and
 // frees none of them, but cuts loose those still registered when it goes.
 TEST_F(DataDirectoryTest, AClientsDatabaseCutsItsStatementsLooseAndFreesNone) {
@@ -620,4 +799,48 @@
   EXPECT_EQ(alsoKept->Left, 1);
 }
 
+TEST_F(DataDirectoryTest, EndingTheFirstStatementOfAClientsDatabaseCutsThatOneLoose) {
+  TDataDirectory* directory = Session->OpenDataDirectory("DATA", Temp.Path(), false);
+  int freed = 0;
+  auto first = std::make_unique<TFakeStatement>(*directory, freed);
+  auto second = std::make_unique<TFakeStatement>(*directory, freed);
+  directory->EndFirstQueryStatement();
+  EXPECT_EQ(first->Left, 1);
+  EXPECT_EQ(second->Left, 0);
+  EXPECT_EQ(directory->QueryStatements.size(), 1u);
+  // The close reaches the second statement only; the first is not cut loose twice.
+  Session->CloseDataDirectory(directory, false);
+  EXPECT_EQ(first->Left, 1);
+  EXPECT_EQ(second->Left, 1);
+  EXPECT_EQ(freed, 0);
+}
+
+// A statement may use tables of several databases, so the statements of all databases end before
+// the first database goes. The databases then go from the front, whatever their use count.
+TEST_F(DataDirectoryTest, FreeingAllDatabasesEndsEveryStatementFirst) {
+  for (const bool server : {false, true}) {
+    Session = std::make_unique<TDataSession>(server);
+    int freed = 0;
+    std::vector<std::string> events;
+    for (const char* name : {"One", "Two"}) {
+      Session->DataDirectories.push_back(std::make_unique<TWatchedDirectory>(Session.get(), name, events));
+    }
+    auto first = std::make_unique<TFakeStatement>(*Session->DataDirectories[0], freed, &events, "first");
+    auto second = std::make_unique<TFakeStatement>(*Session->DataDirectories[1], freed, &events, "second");
+    if (server) {
+      // A server's databases own their statements.
+      static_cast<void>(first.release());
+      static_cast<void>(second.release());
+    }
+    Session->FreeDataDirectories();
+    EXPECT_FALSE(Session->GetHasOpenDirectories());
+    EXPECT_EQ(freed, server ? 2 : 0);
+    ASSERT_EQ(events.size(), 4u);
+    // Which of the two statements ends first is left open.
+    std::sort(events.begin(), events.begin() + 2);
+    const std::string end = server ? " freed" : " left";
+    EXPECT_EQ(events, (std::vector<std::string>{"first" + end, "second" + end, "One freed", "Two freed"}));
+  }
+}
+
 }  // namespace
